When a save in the picture loader fails for many files, the closing message names every failed picture on its own line. With dozens of failures the message can grow taller than the screen, so its end and its button may be hard to reach. Keep the message to a readable length: name the first failures and say how many more pictures were not stored. Short lists should read exactly as they do now.

`failedFilesMessage` joins the whole `failures` list with newlines and puts the result after "These pictures were not stored:". Nothing limits the number of lines, so the text grows by one line per failed file. The loader passes this text to its prompter as a warning, which is probably a plain message box without scrolling. A list of 60 failures therefore gives 61 lines, counting the heading, and on a small screen the box may not fit.

I want an upper bound on the list, with the remainder given as a number. The bound belongs in this function's text and not in the loader, because the loader only hands over its failures and the wording is decided here. Joining the failures with commas would save height, but each entry carries a file name and a reason, so the result would be hard to read. Grouping by reason would mean taking apart strings that are already translated. Cutting the list keeps each entry intact and keeps the order in which the failures were collected.

The limit is 20 lines, and the line with the count is one of them. A list of up to 20 failures is returned as it is, so its message does not change. A longer list keeps its first 19 entries and ends with "and %n more pictures". Counting the closing line inside the limit has a useful effect: the smallest list that is cut has 21 entries, so the number is at least 2. The message never replaces one failure by a line that says one more exists, and the English source text needs no singular form. With 20 failures, both the present and the new code list all 20. With 21, the present code lists 21 lines, while the new code gives 19 entries and "and 2 more pictures". With 60, the last line reads "and 41 more pictures" instead of 41 separate entries.

The count goes through `QCoreApplication::translate` with its number argument, in the same `velmora::FrmLoadPictures` context as the heading, so a translation can choose its own plural form. Until a translation has the new string, that line appears in English. The count line is finished before the joined text goes into the heading's single `arg` call, so a percent sign in a file name is not treated as a placeholder. The cost is that the names after the nineteenth are no longer in the message, which I accept because the count still says that they exist. The limit also counts entries and not screen lines, so a very long file name can still wrap.

A test should pin the boundary: 20 failures appear in full with no count line, and 21 give the first 19 in order followed by "and 2 more pictures". A much longer list should still give 20 lines under the heading, and a list of one or two should keep its present text.

@@ -17,6 +17,29 @@
 #include <QImageReader>
 
 namespace velmora {
+
+namespace {
+
+// The most lines that the list of failed pictures takes in a message, the closing count included.
+// More could make the message taller than a small screen.
+constexpr qsizetype kMaxFailureLines = 20;
+
+// The failures as the message lists them: all of them when they fit, else the first ones and a
+// last line with the number of the others.
+QStringList failureLines(const QStringList &failures)
+{
+    if (failures.size() <= kMaxFailureLines)
+        return failures;
+    // The count takes the place of the last line, so it always stands for two failures or more.
+    // For example, 21 failures give 19 lines and "and 2 more pictures".
+    QStringList lines = failures.mid(0, kMaxFailureLines - 1);
+    const int others = int(failures.size() - lines.size());
+    lines.append(
+        QCoreApplication::translate("velmora::FrmLoadPictures", "and %n more pictures", nullptr, others));
+    return lines;
+}
+
+} // namespace
 
 qsizetype characterCount(QStringView text)
 {
@@ -261,9 +284,9 @@
 
 QString failedFilesMessage(const QStringList &failures)
 {
-    // Each failure goes on its own line.
+    // Each listed failure goes on its own line; a long list ends with a count instead of the rest.
     return QCoreApplication::translate("velmora::FrmLoadPictures", "These pictures were not stored:\n%1")
-        .arg(failures.join(QLatin1Char('\n')));
+        .arg(failureLines(failures).join(QLatin1Char('\n')));
 }
 
 } // namespace velmora
